mg_StretchBlt ignores a colour key set on the source surface, so the key colour is painted onto the destination as ordinary pixels. When the source has a colour key in use, scaled copies should leave the destination untouched under those pixels, so keyed pictures can be drawn scaled.

Each scaled row reaches PutStretchBltLine, which cuts it to the clip rectangles of its band and hands each remaining piece, from left to right, to putHLine as a single run. StretchLine carries the buffer, the position, the width and the bytes per pixel, but nothing about the source's colour key. The row writer therefore cannot tell a key pixel from any other. A source with GAL_SRCCOLORKEY set shows its key colour on the destination, whereas an unscaled copy probably leaves it out through the surface blit.

I pass the flag and the key value along in StretchLine and split each clipped piece into the runs between key pixels. The alternative is to set the destination DC's own colorKey and transparent mode around the call, since the put-run routines skip that colour. That would overwrite drawing attributes that belong to the caller and would need restoring afterwards. Splitting the runs leaves those attributes alone, and putHLine still writes the remaining pixels, so the raster operation applies as before.

Take a four-pixel source row A K B B, where K is the key, scaled to eight pixels: A A K K B B B B. With no clipping, the present code makes one putHLine call of 8 pixels, including both K pixels. The new loop writes 2 pixels at offset 0, skips offsets 2 and 3, and writes 4 pixels at offset 4. Without a key in use, end starts at right, so the piece still goes out as one run with the same arguments.

The scaler is nearest neighbour, so key pixels keep their exact value and no blended fringe appears. The comparison uses the whole pixel value, so in a format with alpha bits those bits must match the key too. A row made up entirely of key pixels produces no putHLine call. A test should scale a keyed source over a known background and check both the kept background and the drawn pixels, then repeat without the key to confirm that the key colour is painted again.

@@ -204,6 +204,8 @@
     uint8_t* buffer;
     int dx, dy, dw;
     int bpp;
+    bool keyed;    // the source's colour key is in use
+    uint32_t key;  // its pixel value
 };
 
 void* StretchLineBuffer(void* context, int) { return static_cast<StretchLine*>(context)->buffer; }
@@ -222,9 +224,18 @@
         int left = std::max({cr->rc.left, dc->rcOutput.left, c->dx});
         int right = std::min({cr->rc.right, dc->rcOutput.right, c->dx + c->dw});
         if (right <= left) continue;
-        dc->moveTo(dc, left, y);
-        dc->putHLine(dc, static_cast<const uint8_t*>(line) + static_cast<size_t>(left - c->dx) * c->bpp,
-                     right - left);
+        auto pixelAt = [&](int x) {
+            return static_cast<const uint8_t*>(line) + static_cast<size_t>(x - c->dx) * c->bpp;
+        };
+        // The runs between pixels of the source's colour key; without a
+        // key, the whole piece at once.
+        for (int x = left, end; x < right; x = end + 1) {
+            end = c->keyed ? x : right;
+            while (end < right && ReadPixelValue(pixelAt(end), c->bpp) != c->key) ++end;
+            if (end == x) continue;
+            dc->moveTo(dc, x, y);
+            dc->putHLine(dc, pixelAt(x), end - x);
+        }
     }
 }
 
@@ -322,7 +333,8 @@
                 }
             }
             if (ok) {
-                StretchLine line{dst, row.data(), dx, dy, dw, bpp};
+                const bool keyed = (ss->flags & GAL_SRCCOLORKEY) != 0;
+                StretchLine line{dst, row.data(), dx, dy, dw, bpp, keyed, ss->format->colorkey};
                 BitmapDDAScaler(&line, &in, dw, dh, StretchLineBuffer, PutStretchBltLine);
             }
             EndDCPixelWrite(dst);
